The entry table tests only ever append entries whose uncompressed and compressed sizes are zero, so a lost, truncated or swapped size would go unnoticed. Cover both sizes, including values past 32 bits, when an entry is read by index and when it is copied out.

The helper `named` fills in `name` and `crc32` and nothing else, so both size members of the `RecoveredEntry` it returns keep their default of zero. A table that dropped the sizes and returned zero would look correct for any such entry. The sizes matter because `RecoveredEntryTable` holds what the preview lists and the rebuild writes.

I extend `named` with two trailing parameters that default to 0, rather than setting the members by hand inside a test. Calls that pass only a name, or a name and a CRC, still compile and still build the same entry. For example, `named("a/", 2)` gives sizes 0 and 0 both before and after. `named("big.bin", 1, kFourGiB + 7, kFourGiB + 5)` does not compile today; with the new parameters it carries 4294967303 and 4294967301.

The values are chosen so that each likely mistake shows up. Truncated to 32 bits, the large sizes would read 7 and 5, so the comparison with the full values fails. The two sizes also differ from each other, so swapping them fails as well. A second entry with sizes 7 and 5 checks that small values survive and that each record keeps its own pair. The table's record declares both sizes as `std::uint64_t`, so these expectations follow from its declared types.

Copying out deserves its own check. The conversion from `RecoveredEntryView` to `RecoveredEntry` initialises the members by position, and the two sizes are neighbours of the same type, so the compiler would accept them in the wrong order. Reading through `at` alone would not exercise that conversion, which is why the test also assigns the first view to a `RecoveredEntry` and compares both sizes there. The opening comment lists what the cases cover, so it has to mention sizes too. The table itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the table that keeps recovered entries in the order they were appended and looks them up
  * by whole name. Each test builds its own table, fills it through append and reads it back by
  * index, by name, or by name before a given index. The cases cover repeated names, growth to
- * thousands of entries, clearing, and names that are plain bytes.
+ * thousands of entries, clearing, names that are plain bytes, and sizes past 32 bits.
  */
 #include "scan/entry_table.h"
 
@@ -10,10 +10,13 @@
 
 namespace {
 
-RecoveredEntry named(const std::string& name, std::uint32_t crc = 0)
+RecoveredEntry named(const std::string& name, std::uint32_t crc = 0,
+                     std::uint64_t uncompressed = 0, std::uint64_t compressed = 0)
 {
     RecoveredEntry entry;
     entry.name = name;
+    entry.uncompressedSize = uncompressed;
+    entry.compressedSize = compressed;
     entry.crc32 = crc;
     return entry;
 }
@@ -88,4 +91,20 @@
     EXPECT_FALSE(table.containsName(utf8)) << "two different byte names never compare equal";
 }
 
+TEST(RecoveredEntryTable, KeepsBothSizesPastThirtyTwoBits)
+{
+    RecoveredEntryTable table;
+    // Cut to 32 bits, the sizes of big.bin would read 7 and 5, the sizes of small.bin.
+    constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
+    table.append(named("big.bin", 1, kFourGiB + 7, kFourGiB + 5));
+    table.append(named("small.bin", 2, 7, 5));
+    EXPECT_EQ(table.at(0).uncompressedSize, kFourGiB + 7);
+    EXPECT_EQ(table.at(0).compressedSize, kFourGiB + 5);
+    EXPECT_EQ(table.at(1).uncompressedSize, 7U);
+    EXPECT_EQ(table.at(1).compressedSize, 5U);
+    const RecoveredEntry copy = table.at(0);
+    EXPECT_EQ(copy.uncompressedSize, kFourGiB + 7) << "a copy keeps the two sizes apart";
+    EXPECT_EQ(copy.compressedSize, kFourGiB + 5);
+}
+
 } // namespace
